The cleaner's tests trust the reference `cleanSinglePart` completely: it returns whatever the merge and the later cleaning produced. If the reference itself goes wrong, a test blames the real cleaner, or passes when both share the mistake. I want `cleanSinglePart` to check its result against the part it was given: the right faces in order and unchanged, corners in place, the protected face followed, vertexes distinct and numbered by first use, and the single origin point when no face is kept. A broken rule should raise an exception that names it. Valid results and the separately benchmarked steps must stay as they are.

At present `cleanSinglePart` calls `quadraticMerge`, then `cleanAfterMerge`, and returns. Nothing looks at the outcome. The function exists to be the yardstick for the real cleaner, so its result is taken as truth by whatever compares against it. A slip in the reference then shows up as a mismatch that points at the wrong code, or does not show up at all if the real cleaner makes the same slip.

The rules of the cleaning can be stated as properties of the result, and those are much simpler than the steps that produce it. A kept face keeps all its words. A corner may get a new index, but the vertex behind that index must hold the same three words as before. The surviving vertexes are pairwise different and numbered in the order in which the indexes first mention them. Checking these properties does not repeat the renumbering, so an error there has a fair chance of being caught.

Comparing with the input requires keeping the input, because the cleaning replaces the part's arrays. `ObjectPart` is not copyable, and a second `ObjectPart` would carry a name, links and pooled storage that have no role here. I therefore copy the vertexes, faces, indexes and `protectedFace` into a small struct of vectors, `PartBefore`, before the merge runs. It has to be taken before the merge and not after it, otherwise a merge that redirects an index to the wrong vertex would go unnoticed.

The place for the checks is `cleanSinglePart` and not the two steps. The benchmark calls `reference::quadraticMerge` and `reference::cleanAfterMerge` directly, so checks inside them could end up in the measured time and make the reference look slower than it is. With the checks in the combined function, the steps do the same work as before, and the tests that want one correct answer get the verification without asking for it.

Take vertexes A, B, A and one coloured face with indexes 2, 1, 0. By the rules the merge sends index 2 to 0, and first-use numbering then gives vertexes A, B and indexes 0, 1, 0. Today that result is simply returned. With the checks it is still returned unchanged, after the corners are compared as A, B, A on both sides and the index walk finds two vertexes, which equals `vertexCount`.

Now suppose a mistake in the renumbering produced vertexes B, A with indexes 1, 0, 1. Each corner still has the right position, so looking at the corners alone would accept it. The walk over the indexes starts with `usedCount` at 0 and meets index 1, which is greater, so `checkVertexes` throws. If instead the merge did nothing, the result would be vertexes A, B, A with indexes 0, 1, 2. Corners and order are then both fine, and only the comparison of vertex pairs exposes the two equal ones. So the three checks are all needed.

When no face is kept, the part becomes one vertex at the origin and one face with the single index 0. A lone untextured triangle of colour 0 that is not the protected face ends this way. The generic comparison of faces would see one face where it expects zero, so `checkFaces` handles this case separately and compares against the full description of that part. I move the construction of the face into `originFace`, used by both the branch in `cleanAfterMerge` and the check, so the face is described in one place. The vertex walk needs no exception: index 0 raises the count to 1, and there is one vertex.

The checks also share `keepsFace` with the cleaning. That means an error in the rule for which faces survive would pass both, and I accept that: the predicate is one expression that can be read next to its comment, and a second copy of it would only invite the two to drift apart. What the check does cover is how the answer is applied, namely that the faces it accepts appear in order, with no others after them. The protected face is followed the same way: its expected number is its place among the kept faces, and a number that matches no face is expected to stay as it was.

A few smaller cases fall out of the loops. A kept face with no indexes has no corners to compare and just advances to the next face. If no kept face has any indexes, the count of used vertexes is 0 and the part must have no vertexes. Before reading a corner, the check confirms that the face's indexes fit in `indexTotal` and that the index is below `vertexCount`, so a bad result ends in a message and not in a stray read.

For failure I throw `std::logic_error` with a text that names the broken rule. An `assert` would disappear in builds that define `NDEBUG`, and a boolean result would change a signature declared in the header. An exception that nobody catches still ends the test run, so the failure cannot be ignored. The cost is modest: the pairwise comparison covers only surviving vertexes, and the merge is already quadratic in all the vertexes the part started with.

The existing comparisons against the real cleaner should pass as before and now exercise the checks on every part they hand to `cleanSinglePart`. Tests worth having beside them are the A, B, A face above, a part whose faces are all dropped, a protected face that follows a dropped one and so changes number, and a textured face with no indexes. The failing paths cannot be reached from outside while the reference is right, so I would confirm them by breaking a step temporarily.

@@ -1,7 +1,8 @@
 // The plain cleaning: a quadratic merge, then the choice of faces and first-use renumbering through
-// vectors built afresh.
+// vectors built afresh. cleanSinglePart also checks its result against the part it was given.
 #include "support/reference_cleaner.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace scourvane::reference
@@ -10,11 +11,92 @@
 namespace
 {
 
+// What the checks need of a part as it was, copied before the cleaning replaces its arrays.
+struct PartBefore
+{
+    std::vector<Vertex> vertexes;
+    std::vector<Face> faces;
+    std::vector<uint16_t> indexes;
+    uint32_t protectedFace;
+
+    explicit PartBefore(const ObjectPart& part)
+        : vertexes(part.vertexes().begin(), part.vertexes().end()),
+          faces(part.faces().begin(), part.faces().end()),
+          indexes(part.indexes().begin(), part.indexes().end()), protectedFace(part.protectedFace)
+    {
+    }
+};
+
+// The one face of a part left without faces; its single index is 0.
+Face originFace()
+{
+    Face point;
+    point.indexCount = 1;
+    return point;
+}
+
 // Keeps a face that is textured, has a nonzero colour, is the protected face (by its number before
 // cleaning), or has exactly two indexes, a line.
 bool keepsFace(const Face& face, uint32_t number, uint32_t protectedFace)
 {
     return face.hasTexture() || face.colourIndex != 0 || number == protectedFace || face.indexCount == 2;
+}
+
+void mustHold(bool holds, const char* failure)
+{
+    if (!holds) throw std::logic_error(failure);
+}
+
+// The kept faces must follow each other unchanged, with every corner at the position it had.
+void checkFaces(const PartBefore& before, const ObjectPart& part)
+{
+    uint32_t keptCount = 0;
+    uint32_t protectedFace = before.protectedFace;
+    size_t nextStart = 0;
+    size_t startAfter = 0;
+    for (uint32_t f = 0; f < before.faces.size(); ++f)
+    {
+        const Face& face = before.faces[f];
+        const size_t startBefore = nextStart;
+        nextStart += face.indexCount;
+        if (!keepsFace(face, f, before.protectedFace)) continue;
+        mustHold(keptCount < part.faceCount && part.faces()[keptCount] == face &&
+                     startAfter + face.indexCount <= part.indexTotal,
+                 "reference cleaner: a kept face is missing or changed");
+        for (uint32_t c = 0; c < face.indexCount; ++c)
+        {
+            const uint16_t index = part.indexes()[startAfter + c];
+            const Vertex& position = before.vertexes[before.indexes[startBefore + c]];
+            mustHold(index < part.vertexCount && part.vertexes()[index] == position,
+                     "reference cleaner: a corner of a face moved");
+        }
+        startAfter += face.indexCount;
+        if (f == before.protectedFace) protectedFace = keptCount;
+        ++keptCount;
+    }
+    mustHold(part.protectedFace == protectedFace, "reference cleaner: the protected face has a wrong number");
+    if (keptCount == 0)
+        mustHold(part.faceCount == 1 && part.faces()[0] == originFace() && part.indexTotal == 1 &&
+                     part.indexes()[0] == 0 && part.vertexCount == 1 && part.vertexes()[0] == Vertex{},
+                 "reference cleaner: a part without faces is not a point at the origin");
+    else
+        mustHold(part.faceCount == keptCount && part.indexTotal == startAfter,
+                 "reference cleaner: faces or indexes are left over");
+}
+
+// The vertexes must be numbered by first use, all used, and all different.
+void checkVertexes(const ObjectPart& part)
+{
+    uint32_t usedCount = 0;
+    for (uint16_t index : part.indexes())
+    {
+        mustHold(index <= usedCount, "reference cleaner: vertexes are not numbered by first use");
+        if (index == usedCount) ++usedCount;
+    }
+    mustHold(usedCount == part.vertexCount, "reference cleaner: a vertex is unused");
+    for (uint32_t i = 0; i < part.vertexCount; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            mustHold(part.vertexes()[i] != part.vertexes()[j], "reference cleaner: equal vertexes remain");
 }
 
 } // namespace
@@ -76,8 +158,7 @@
     // single index 0.
     if (keptCount == 0)
     {
-        Face point;
-        point.indexCount = 1;
+        const Face point = originFace();
         const Vertex origin[1] = {Vertex{}};
         const uint16_t first[1] = {0};
         part.setArrays(origin, {&point, 1}, first);
@@ -103,10 +184,15 @@
     part.setArrays(vertexes, faces, indexes);
 }
 
+// The checks stand here and not in the two steps, so that timing the steps measures the cleaning
+// alone. A broken rule throws std::logic_error.
 void cleanSinglePart(ObjectPart& part)
 {
+    const PartBefore before(part);
     quadraticMerge(part);
     cleanAfterMerge(part);
+    checkFaces(before, part);
+    checkVertexes(part);
 }
 
 } // namespace scourvane::reference
